When a test in the Java ad host suite fails, the output rarely says why. A count of Java host lines is reported as a bare number, and a wait for a reward or for the game centre that runs out reports only a false condition. If there is no live ad manager, the test dereferences a null pointer instead of failing with a reason. A failed test should show the device log it captured. A wait that runs out should say how far the exchange with Java got, and a missing manager should be named. Passing tests should print nothing extra.

These tests judge a round trip through a real virtual machine, and most of their evidence is the text in the captured device log. The helper java() reduces that log to an int, so a failed comparison shows two numbers and the expression. The lines that would explain the mismatch sit in logs and are gone when the fixture is destroyed. The log sink may also write to the console, but it has a level below which lines are dropped, so I do not want a diagnosis to depend on it.

The waits are worse. jnitest::stepUntil returns false after a wall-clock limit of 20 seconds, and the three assertions around it add no message. After that long wait the output says only that a condition was false. It does not separate a video that Java still considers to be playing from a notice that is queued but undelivered, or from a game that is still covered by a host screen.

The third gap is ads(), which dereferences the result of ADManager::instance without looking at it. That function returns null when there is no live manager. This probably happens when make() leaves before it reaches buildAdManager, for example because the Java host did not start. The test body would then carry on with a null reference and most likely crash, which hides the real cause behind a signal. jnitest::javaHost already throws a std::runtime_error in the matching situation, so I do the same in ads(). GoogleTest by default turns such an exception into a reported failure.

For the log I choose TearDown with HasFailure() over a message on each expectation. One hook serves the counts, the contains checks and the waits alike, and it prints the log once even if several expectations fail. It also runs after a fatal assertion has left the test body. I print to std::cout, where GoogleTest writes its own report, so the log should stay next to the failure it belongs to. Each line carries its level, tag and text, because the tag is what java() filters on and the level makes a refused call easy to spot.

For the waits I add stalled(), which builds one sentence from state that the program already offers: the frame count, videoPending(), the activity's videoPlaying answer, the number of pending bridge messages and the cover flag. GoogleTest evaluates a streamed message only when the assertion fails, so a wait that succeeds makes no additional call into Java. query() returns an optional, and I print "no answer" when it is empty, so that a failed query is not mistaken for false.

Take java("showVideo") returning 0 where 1 is expected. At present the output gives 0, 1 and the expression. With the change the same failure is followed by a header with the number of captured lines and then the lines themselves, so a misspelt or missing host line can be seen directly. Take next a reward that does not arrive within the limit. At present the message is just the false condition. With the change it could also read "video pending in the game: true, video playing in Java: false, notices waiting: 0, game covered: false", which points to a notice that was lost after the Java timer fired.

There is one limit to keep in mind. Lines from Java's own threads are written to the device log only at the start of the next frame, so the printed log can lack something that Java sent after the last step. I do not step the engine in TearDown to collect them, because that would run game code after the verdict and could add effects that the test never had.

No expectation changes its condition or its expected value, so what passes now should still pass, and TearDown returns at once in that case. I do not add a test for the output itself, since it appears only when a test fails. The practical check is to set one expected count wrong locally, and to make one wait condition impossible, and then read what is printed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/game/ad_fixture.h"
 #include "tests/platform/jni_fixture.h"
@@ -22,7 +25,38 @@
         buildAdManager(engine->world(), {.area = area});
         engine->step();
     }
-    ADManager& ads() { return *ADManager::instance(engine->world()); }
+    /// A failed count or wait says little alone: prints the device log that the test captured.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Device log of the failed test, " << logs.lines().size() << " line(s):\n";
+        for (const platform::LogLine& l : logs.lines())
+            std::cout << "  " << levelName(l.level) << " [" << l.tag << "] " << l.text << "\n";
+    }
+    static const char* levelName(platform::LogLevel level) {
+        switch (level) {
+            case platform::LogLevel::Debug: return "debug";
+            case platform::LogLevel::Info: return "info";
+            case platform::LogLevel::Warn: return "warn";
+            case platform::LogLevel::Error: return "error";
+        }
+        return "?";
+    }
+    /// How far the exchange with Java got, for a wait that ran out.
+    std::string stalled() {
+        const std::optional<bool> playing = host().query("videoPlaying");
+        ::testing::Message m;
+        m << "at frame " << engine->world().time().frameCount
+          << ": video pending in the game: " << ads().videoPending()
+          << ", video playing in Java: " << (playing ? (*playing ? "true" : "false") : "no answer")
+          << ", notices waiting: " << engine->bridge().pendingMessages()
+          << ", game covered: " << engine->bridge().covered();
+        return m.GetString();
+    }
+    ADManager& ads() {
+        ADManager* m = ADManager::instance(engine->world());
+        if (!m) throw std::runtime_error("no live ADManager: did make() stop early?");
+        return *m;
+    }
     platform::JniDesktopHost& host() { return jnitest::javaHost(*engine); }
     /// How many times the Java host logged exactly this line.
     int java(const std::string& line) const {
@@ -73,7 +107,7 @@
     EXPECT_EQ(java("showVideo"), 1);
     engine->step();
     EXPECT_EQ(java("androidToast 观看完整视频可获得奖励"), 1);  // after the host's onVideoShow
-    ASSERT_TRUE(jnitest::stepUntil(*engine, [&] { return rewards > 0; }));
+    ASSERT_TRUE(jnitest::stepUntil(*engine, [&] { return rewards > 0; })) << stalled();
     engine->runFor(1.0f);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(failures, 0);
@@ -109,7 +143,7 @@
     make(gnhw::CN, {}, {{"dialogMillis", "10"}});
     int entered = 0;
     ads().enterVivoGameCenter([&] { ++entered; });
-    ASSERT_TRUE(jnitest::stepUntil(*engine, [&] { return entered > 0; }));
+    ASSERT_TRUE(jnitest::stepUntil(*engine, [&] { return entered > 0; })) << stalled();
     EXPECT_EQ(java("enterVivoGameCenter 游戏中心 · Game centre"), 1);
 }
 
@@ -125,7 +159,7 @@
     int rewards = 0;
     host().setOption("videoMillis", "10");
     ads().showVideo([&] { ++rewards; });
-    ASSERT_TRUE(jnitest::stepUntil(*engine, [&] { return rewards > 0; }));
+    ASSERT_TRUE(jnitest::stepUntil(*engine, [&] { return rewards > 0; })) << stalled();
     EXPECT_TRUE(logs.contains("Java call androidToast(\"成功获得奖励\") failed"));
     ads().onEvent("still_alive");
     EXPECT_EQ(java("onEvent still_alive"), 1);
